The rename tests say too little about refusals. `RenameInFolder` promises never to replace another entry, yet no case asks for a new name that is already taken. `WouldRenameFail`, the dry run, is not exercised at all. The checks after a refusal look at single files, so a stray file or journal record could go unnoticed. Please cover taken names next to the malformed ones, check that the dry run agrees in those cases, and verify that refused renames and refused undos leave both folder and journal as they were. Users rely on refusals being harmless.

The last test gives `RenameInFolder` seven new names that are not single file names, such as "../y", an empty string and a name with a NUL inside. It expects "not a single file name in its folder" for each of them. That is one of two promises the function makes. The other is that a rename never goes over another file, and this test never asks for a name that is occupied.

The second gap is the dry run. `WouldRenameFail` is declared as the reason why `RenameInFolder` would refuse, without touching anything. A dry run that disagrees with the real rename is worse than none, because a user decides on its word. The two should therefore be asked the same question in the same world, and the tests should compare what they say.

The third gap is how "touches nothing" is checked. The present test reads photo.gif, checks that "y" does not exist in the temporary folder, and counts the entries of "in". It would not notice another stray entry beside "in", nor a renames.log created for a rename that never happened. The refusal branch of `UndoIdentity` is similar: it compares the content of in/a.png with `before` and checks that in/a.gif is absent.

I want one way to express "nothing changed", so I use a helper, `Snapshot`, which walks the temporary folder and maps each entry's path to a description. A regular file is described by its content, a folder by the word "folder" and a symbolic link by its target. Two snapshots are equal only when the same entries exist with the same descriptions, and gtest prints both maps when they differ.

Links need care in that helper. `ReadFile` follows a link, so a description built from content alone could confuse a link with the file it leads to. I therefore test `is_symlink` before `is_directory` and record the target. `recursive_directory_iterator` does not descend into linked folders by default, so the folder link that `UndoIdentity` makes is noted once and its target is described under its own path.

In `UndoIdentity`, `before` becomes a snapshot of the whole temporary folder, and the refusal branch compares a fresh snapshot with it. This is strictly sharper than comparing in/a.png, because that file's content is part of the map, either directly or through the link and its target. The journal is in the map too, so a refused undo that appended a record would now fail the test. That expectation follows from `RenameRun`, which opens the journal at its first record and records only renames that were done. I keep the explicit check that in/a.gif does not exist, since it states the intent plainly.

For the refusals themselves I prefer a parameterised test to a longer loop. The file already describes its worlds as named cases with a `PrintTo`, and a failure then carries the name of the case instead of an unprintable new name. Each case also gets a fresh folder, so one wrong rename cannot disturb the attempts after it. The seven malformed names all stay, with the same expected reason.

Three further cases put something under "photo.png" first: a file, a folder and a symbolic link to "victim". The link case matters because replacing a link and writing through it are different mistakes, and the snapshot catches both. Where links cannot be made, that case is skipped with the same message the undo test uses.

Take "../y" as an example. Under the present lines the attempt fails with the expected reason, "y" is absent and "in" holds one entry. Under the new lines the map starts with three entries: "in", "in/photo.gif" and "victim". `WouldRenameFail` must refuse and leave those three, then `RenameInFolder` must refuse and leave the same three, which also means that no renames.log appears.

For "photo.png" occupied by a file, the present lines give no answer because the name is never tried. Under the new lines the map has four entries, and both functions must refuse while "photo.png" still holds "already here" and photo.gif keeps its bytes. I compare no exact wording for the occupied cases. The system probably supplies that text, so it may differ between platforms, and I only require that a reason is given.

The dry run must also not refuse too much. The loop in `JournalUndo` that gives each file its ".png" twin is a good place for this, because every new name there is free and some of the old ones are odd, with percent signs or doubled dots. Asking `WouldRenameFail` just before each real rename expects `std::nullopt` from both. It holds for the unwritable journal as well, since the dry run takes no `RenameRun`.

The old loop used one `RenameRun` for all its attempts, and separate cases would lose that. I keep the idea in a second test that mixes refusals with good renames in one run. It first asks for a name held by another file, then renames a.gif to a.png, then tries to give b.gif the name the run itself has just used, renames b.gif properly and ends with a name inside a subfolder.

That run must be journalled as exactly two records, with sequence 1 and 2, because `sequence` is the record's place in its run. A refusal that was counted or recorded would show there at once. Undoing the run must then give no notice and no failures, and both files must be back under their old names with their own content. The file that held the taken name must be unchanged.

I considered comparing the two `RenameFailure` values field by field, but the type has no equality operator, and the error code for an occupied name may legitimately differ between a question and an attempt. Agreement on whether there is a refusal, plus the shared reason for malformed names, is what the declarations support. The only new include is `<map>`, and the opening comment has to describe the new tests, since it speaks only of names that would leave the folder.

@@ -4,12 +4,15 @@
  * ReadJournalRun, meddles with the first file, then undoes through UndoRenameRun on a fresh
  * RenameRun over the same journal file and checks the report, the order and each file's content.
  * UndoIdentity makes one rename, changes the file or its folder, and checks that the undo either
- * goes through or refuses with the expected reason, leaving the file "victim" alone. The last test
- * gives RenameInFolder new names that would leave the folder.
+ * goes through or refuses with the expected reason, leaving the file "victim" alone. RenameRefusal
+ * asks for new names that are malformed or already taken, checks that the dry run WouldRenameFail
+ * and RenameInFolder both refuse, and that neither touches the disk or the journal. The last test
+ * mixes refusals with good renames in one run and checks that only the good ones are journalled.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// What is on disk below a test's folder: each entry's path with what it is, a file with its content.
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const TempDir& dir) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        std::string what;
+        // Asked first: a link is noted by its target, so it never passes for the file it leads to.
+        if (entry.is_symlink()) {
+            what = "link to " + testsupport::Utf8Of(std::filesystem::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file holding " + ReadFile(entry.path());
+        }
+        entries[testsupport::Utf8Of(entry.path())] = what;
+    }
+    return entries;
+}
 
 // What happens to the renamed files between the run and its undo.
 enum class Meanwhile { Nothing, RenamedAgain, Deleted, OldNameTaken, UndoneTwice, JournalUnwritable };
@@ -60,6 +83,8 @@
     // one run.
     RenameRun run(journal);
     for (const std::string& name : c.names) {
+        // The new name is free, so the dry run must foresee no refusal.
+        EXPECT_EQ(WouldRenameFail(dir.Folder(), name, Png(name)), std::nullopt) << name;
         // std::nullopt means the rename went through without a failure.
         ASSERT_EQ(RenameInFolder(dir.Folder(), name, Png(name), run), std::nullopt) << name;
     }
@@ -241,8 +266,9 @@
             break;
         default: break;
     }
-    // Taken before the undo so a refusal can be shown to leave a.png exactly as it was.
-    const std::string before = ReadFile(dir / "in/a.png");
+    // Taken before the undo so a refusal can be shown to leave every entry, a.png and the journal
+    // among them, exactly as it was.
+    const Entries before = Snapshot(dir);
 
     RenameRun undo(journal);
     const RenameRunReport report = UndoRenameRun("", undo);
@@ -260,7 +286,7 @@
     // A refused rename leaves a.png in place and no a.gif beside it.
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].reason, c.refusal);
-    EXPECT_EQ(ReadFile(dir / "in/a.png"), before);
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_FALSE(std::filesystem::exists(PathOf(dir / "in/a.gif")));
 }
 
@@ -282,29 +308,108 @@
                       ChangedWorld{"AnOldRecordByNameAlone", Change::OldRecord, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A table's extension or a typed name must never move the file elsewhere.
-TEST(RenameInFolder, ANewNameThatIsNotASingleNameTouchesNothing) {
-    // A single RenameRun serves every attempt; each must fail before anything on disk moves.
+// What stands under the new name before the rename is asked for. None goes with the malformed
+// names, which are refused whatever is on disk.
+enum class Occupant { None, File, Folder, Link };
+
+struct RefusedRename {
+    const char* name;
+    std::string newName;
+    Occupant occupant;
+};
+
+void PrintTo(const RefusedRename& c, std::ostream* os) { *os << c.name; }
+
+class RenameRefusal : public ::testing::TestWithParam<RefusedRename> {};
+
+// A table's extension or a typed name must never move the file elsewhere or replace another entry.
+TEST_P(RenameRefusal, IsForeseenByTheDryRunAndTouchesNothing) {
+    const RefusedRename& c = GetParam();
+    if (c.occupant == Occupant::Link && !testsystem::HasSymbolicLinks()) {
+        GTEST_SKIP() << "no symbolic links on this system";
+    }
     TempDir dir;
-    RenameRun run(dir / "renames.log");
     std::filesystem::create_directory(PathOf(dir / "in"));
     WriteFile(dir / "in/photo.gif", testsupport::kPngBytes);
-    // Covers climbing out through "..", a separator inside the name, an empty name, "." and "..",
-    // and a NUL inside the name, which the three-argument string constructor keeps so the name is
-    // three characters long.
-    for (const std::string& newName : {std::string("photo.x/../../y"), std::string("../y"), std::string("sub/y"),
-                                       std::string(""), std::string("."), std::string(".."),
-                                       std::string("a\0b", 3)}) {
-        const auto failure = RenameInFolder(dir / "in/", "photo.gif", newName, run);
-        ASSERT_TRUE(failure.has_value()) << newName;
+    WriteFile(dir / "victim", "not to be touched");
+    switch (c.occupant) {
+        case Occupant::None: break;
+        case Occupant::File: WriteFile(dir / "in/" + c.newName, "already here"); break;
+        case Occupant::Folder: std::filesystem::create_directory(PathOf(dir / "in/" + c.newName)); break;
+        case Occupant::Link:
+            ASSERT_TRUE(testsystem::MakeSymbolicLink(dir / "victim", dir / "in/" + c.newName));
+            break;
+    }
+    const Entries before = Snapshot(dir);
+
+    const auto foreseen = WouldRenameFail(dir / "in/", "photo.gif", c.newName);
+    ASSERT_TRUE(foreseen.has_value());
+    EXPECT_EQ(Snapshot(dir), before);
+
+    // The journal lies in the same folder, so the snapshot also shows that none was begun.
+    RenameRun run(dir / "renames.log");
+    const auto failure = RenameInFolder(dir / "in/", "photo.gif", c.newName, run);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(Snapshot(dir), before);
+
+    if (c.occupant == Occupant::None) {
         // Every shape of bad name is refused with the same reason.
+        EXPECT_EQ(foreseen->reason, "not a single file name in its folder");
         EXPECT_EQ(failure->reason, "not a single file name in its folder");
-    }
-    EXPECT_EQ(ReadFile(dir / "in/photo.gif"), testsupport::kPngBytes);
-    EXPECT_FALSE(std::filesystem::exists(PathOf(dir / "y")));
-    // Exactly one entry left in "in" shows that no attempt created a file or folder beside
-    // photo.gif.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf(dir / "in")), {}), 1);
+    } else {
+        // The words for a taken name may differ between systems, but there must be some.
+        EXPECT_FALSE(foreseen->reason.empty());
+        EXPECT_FALSE(failure->reason.empty());
+    }
 }
 
+// The NUL is kept by the string constructor that takes a length, so that name is three characters
+// long.
+INSTANTIATE_TEST_SUITE_P(Names, RenameRefusal,
+                         ::testing::Values(RefusedRename{"ClimbsOutOfASubfolder", "photo.x/../../y", Occupant::None},
+                                           RefusedRename{"ClimbsOut", "../y", Occupant::None},
+                                           RefusedRename{"EntersASubfolder", "sub/y", Occupant::None},
+                                           RefusedRename{"Empty", "", Occupant::None},
+                                           RefusedRename{"Dot", ".", Occupant::None},
+                                           RefusedRename{"DotDot", "..", Occupant::None},
+                                           RefusedRename{"NulInside", std::string("a\0b", 3), Occupant::None},
+                                           RefusedRename{"TakenByAFile", "photo.png", Occupant::File},
+                                           RefusedRename{"TakenByAFolder", "photo.png", Occupant::Folder},
+                                           RefusedRename{"TakenByALink", "photo.png", Occupant::Link}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal neither ends the run nor leaves a record that the undo would stumble over.
+TEST(RenameInFolder, ARefusalLeavesNoRecordInItsRun) {
+    TempDir dir;
+    const std::string journal = dir / "renames.log";
+    WriteFile(dir / "a.gif", "first");
+    WriteFile(dir / "b.gif", "second");
+    WriteFile(dir / "taken.png", "already here");
+
+    RenameRun run(journal);
+    EXPECT_NE(RenameInFolder(dir.Folder(), "a.gif", "taken.png", run), std::nullopt);
+    ASSERT_EQ(RenameInFolder(dir.Folder(), "a.gif", "a.png", run), std::nullopt);
+    // Taken by the run's own rename just before.
+    EXPECT_NE(RenameInFolder(dir.Folder(), "b.gif", "a.png", run), std::nullopt);
+    ASSERT_EQ(RenameInFolder(dir.Folder(), "b.gif", "b.png", run), std::nullopt);
+    EXPECT_NE(RenameInFolder(dir.Folder(), "b.png", "sub/b.png", run), std::nullopt);
+    EXPECT_EQ(run.TakeJournalProblem(), std::nullopt);
+
+    const Result<JournalRun> journalled = ReadJournalRun(journal, run.Id());
+    ASSERT_TRUE(journalled) << journalled.GetFailure().reason;
+    ASSERT_EQ(journalled->records.size(), 2u);
+    EXPECT_EQ(journalled->records[0].newName, "a.png");
+    EXPECT_EQ(journalled->records[0].sequence, 1u);
+    EXPECT_EQ(journalled->records[1].newName, "b.png");
+    EXPECT_EQ(journalled->records[1].sequence, 2u);
+
+    RenameRun undo(journal);
+    const RenameRunReport report = UndoRenameRun("", undo);
+    EXPECT_EQ(report.notice, "");
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(ReadFile(dir / "a.gif"), "first");
+    EXPECT_EQ(ReadFile(dir / "b.gif"), "second");
+    EXPECT_EQ(ReadFile(dir / "taken.png"), "already here");
+}
+
 }  // namespace
